The fleet benchmark sums up latency from cycle change to subscriber as p50, p99 and max on a single line. That hides the shape: a fleet where half the metrics arrive late can print the same three numbers as one with a thin tail. Please add an optional `--histogram` switch that also prints how the measured latencies are distributed in the phase with MQTT on, with the count and share of metrics in each latency range. Rare slow metrics must stay noticeable, and so must empty ranges between groups. Without the switch the output stays as it is.

In the MQTT phase, `runPhase` reduces everything in `sub->latencies` to one line with p50, p99, max and the number of metrics. The only further detail is the list of nodes with a metric later than 1 s. Every sample is already in memory at that point, so the information about the shape is present and simply is not reported.

The loss is real, because different fleets can produce identical lines. Take 1000 metrics, 980 of them at 3 ms and 20 at 40 ms. `percentile` picks index 500 for p50 and index 990 for p99, so the line reads p50 3, p99 40, max 40. Now take 505 metrics at 3 ms and 495 at 40 ms: the same indexes give 3, 40 and 40 again. In the first fleet 2% of the metrics are slow, in the second almost half, and the present output cannot tell them apart.

With `--histogram`, the first fleet shows 980 metrics (98.0%) in the 2-3 range and 20 (2.0%) in the 32-63 range. The second shows 505 (50.5%) and 495 (49.5%) in those same ranges. In both cases the ranges 4-7, 8-15 and 16-31 appear between them with a count of 0. I keep those empty rows on purpose, since a gap between two groups suggests two separate causes of delay, and skipping the rows would make the groups look adjacent. Empty ranges below the first sample are left out, because they say nothing.

Adding more percentiles, such as p90 and p99.9, would be a smaller change, but it still samples single points and leaves the reader to guess what lies between them. Writing the raw latencies to a file would keep everything, but it would need another tool before anyone could read the result. Ranges that double in width suit this quantity: they separate 1 ms from 2 ms, and they still cover a latency of several seconds in about a dozen rows. Fixed-width ranges would be either too coarse at the low end or far too many at the high end.

The range of a sample comes from halving it until it reaches zero and counting the steps. So 1 lands in its own range, 2 and 3 share the next, and 4 to 7 the one after. A latency of 0 takes no step and goes into the row labelled `< 1`. A negative value, which a backwards step of the system clock could probably cause, lands there as well, so that label stays correct. The upper bounds are computed in unsigned 64-bit arithmetic, so even a nonsensical time stamp in a payload cannot overflow the shift.

The bar for each row is scaled to the fullest range and rounded up. If it were rounded down, 20 metrics beside 980 would get a single mark, and 5 beside 995 would get none at all, which would hide exactly the rare slow metrics this output is meant to show. Rounded up, any range with at least one metric has at least one mark, and an empty range has none.

The call belongs directly after the latency line, inside the block that prints the MQTT figures, because the phase without MQTT has no latencies to describe. If no metric was measured, the histogram prints nothing, and the latency line already reports 0 metrics. The switch defaults to off, so existing runs keep their output, and the usage text has to name it. Printing happens while the mutex is held, as it does for the lines around it, so the samples cannot change in the meantime.

A test should pin down the range boundaries first: 0, 1, 2, 3, 4 and 7 must fall into `< 1`, 1, 2-3, 2-3, 4-7 and 4-7. It should also check that the counts add up to the number of metrics, that an empty range between two filled ones is printed with 0, and that one slow metric among thousands still gets a mark. An empty set of latencies must print nothing, since the search for the first filled range relies on there being one.

@@ -44,6 +44,7 @@
   int hosts = 50;
   int seconds = 30;
   bool cyclictest = true;
+  bool histogram = false;  // the distribution of the latencies as well
 };
 
 int64_t utcMs() {
@@ -144,6 +145,38 @@
   return static_cast<double>(v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))]);
 }
 
+// The distribution behind the percentiles: one line per range of milliseconds, each range twice
+// as wide as the one before (< 1, 1, 2-3, 4-7, ...), from the first with a metric to the last.
+// Empty ranges between them are printed too: a gap separates two groups of latencies.
+void printHistogram(const std::vector<int64_t>& latencies) {
+  if (latencies.empty()) return;
+  constexpr std::size_t barWidth = 50;
+  std::vector<std::size_t> counts;
+  for (const int64_t ms : latencies) {
+    std::size_t range = 0;
+    for (int64_t rest = ms; rest > 0; rest /= 2) ++range;
+    if (range >= counts.size()) counts.resize(range + 1);
+    ++counts[range];
+  }
+  const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+  std::size_t first = 0;
+  while (counts[first] == 0) ++first;
+  std::printf("latency distribution (ms, metrics, share):\n");
+  for (std::size_t i = first; i < counts.size(); ++i) {
+    std::string label = "< 1";
+    if (i > 0) {
+      const uint64_t low = uint64_t{1} << (i - 1);
+      const uint64_t high = (uint64_t{1} << i) - 1;
+      label = std::to_string(low);
+      if (high > low) label += "-" + std::to_string(high);
+    }
+    const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(latencies.size());
+    // Rounded up: a range with a single metric still shows a mark.
+    const std::string bar((counts[i] * barWidth + fullest - 1) / fullest, '#');
+    std::printf("  %13s %8zu %5.1f%% %s\n", label.c_str(), counts[i], share, bar.c_str());
+  }
+}
+
 // The one subscriber: every DDATA decoded, each metric's latency from its cycle's time stamp.
 struct Subscriber {
   std::mutex mutex;
@@ -237,6 +270,7 @@
     std::printf("latency cycle change -> subscriber ms: p50 %.0f p99 %.0f max %.0f (%zu metrics)\n",
                 percentile(sub->latencies, 0.5), percentile(sub->latencies, 0.99), percentile(sub->latencies, 1.0),
                 sub->latencies.size());
+    if (o.histogram) printHistogram(sub->latencies);
     if (!sub->lateNodes.empty()) {
       std::printf("nodes with a metric later than 1 s:");
       for (const std::string& n : sub->lateNodes) std::printf(" %s", n.c_str());
@@ -258,8 +292,9 @@
     if (a == "--hosts" && i + 1 < argc) o.hosts = std::atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) o.seconds = std::atoi(argv[++i]);
     else if (a == "--no-cyclictest") o.cyclictest = false;
+    else if (a == "--histogram") o.histogram = true;
     else {
-      std::fprintf(stderr, "usage: orvante-mqtt-fleet [--hosts N] [--seconds S] [--no-cyclictest]\n");
+      std::fprintf(stderr, "usage: orvante-mqtt-fleet [--hosts N] [--seconds S] [--no-cyclictest] [--histogram]\n");
       return 2;
     }
   }
